Tidy up how the SerialQueue tests wait for other threads. The 30-second limit and its polling are written out again in three tests, while two waits on a promise have no limit, so a lost task hangs the run instead of failing a test. The tests that keep a local queue also declare it before the state its tasks use, so a test that gives up early destroys that state while the queue's thread is still alive. Every wait for another thread should share one limit, and an early exit should stop a local queue first. The repeated queue label should be written once; a neutral one is fine.

These tests wait for another thread in five places, and they do it in three ways. Two block on a promise with `get_future().wait()`, one blocks on a promise with `wait_for(std::chrono::seconds(30))`, and two poll an atomic flag through `QTest::qWaitFor` with `30'000`. The limit is the same wherever there is one, but it is spelled in two units, and nothing explains why two waits have none.

The missing limit is the part that hurts. In the ordering test, `done` is set only by the task with `i == 99`. If `SerialQueue` ever loses that task, `done.get_future().wait()` never returns, so the run hangs and gives no failure message. That is exactly the defect the test exists to catch, so it should be reported as a failure of this test. The main-thread test has the same weakness with `posted`.

Putting a limit on those waits means that the tests can now return early, and that makes the declaration order matter. Locals are destroyed in reverse order, and today `queue` comes first in the three tests that hold it as a local. It is therefore destroyed last, after the vector, flags and promises that its tasks capture by reference. The watch test already has this problem: if `ended` is still false after 30 seconds, the `ASSERT_TRUE` returns, and `bytes` and `ended` go away while the queue's thread can still call the handler.

Declaring the queue after that state solves this without any extra cleanup code. The `SerialQueue` destructor stops the thread after the task that is running, drops the tasks still queued, and lets no handler run afterwards. With the queue declared last, all of that happens before the first captured local is destroyed. A gtest fixture with the queue as a member looks tidier, but a member outlives every local of the test body, so it would fix the current wrong order in place. That rules it out.

For the waits I want two small helpers, because the two kinds of wait really differ. `waitForPromise` blocks the calling thread without running its events, and the main-thread test depends on that: neither posted task may run before the context is gone. `waitForFlag` goes through `qWaitFor`, which processes events, and `ranOnMain` can only become true if the main thread's event loop turns. Merging them into one event-processing wait would let the context task run too early and would defeat the check on `ranForDeadContext`. Both return a bool, so the assertion stays in the test and a failure points at the test's own line.

Both helpers read one constant, `kTimeout`, held in milliseconds and initialised from 30 seconds. `wait_for` accepts it directly, and `qWaitFor` gets its count, 30000, cast to `int`, which is the value and type it receives today. The waits that already have a limit keep the same one.

Consider a queue that drops the task for 99. Under the present lines the main thread sits in `wait()` for ever and `order.size()` is never compared with `100u`. Under the new lines `waitForPromise(done)` returns false after 30 seconds, `ASSERT_TRUE` fails, and the queue's thread ends before `done` and `order` are destroyed. With a healthy queue the future becomes ready, the helper returns true, and the size, order and `isCurrent` checks run as they do now. A task that never returns would still block the queue's destructor, so the limit covers lost work, not a stuck task.

The main-thread test needs one more adjustment. Its `context` is a raw `new QObject` that is deleted by hand after the wait, so a bounded wait that fails would leak it. Holding it in a `std::unique_ptr` declared before the queue covers that case, and also keeps the object alive until the queue's thread has finished with the pointer. On the normal path `context.reset()` stands exactly where `delete context` stands, before the event loop turns, so the dead-context case is still the one being tested. A task already handed to the main thread can still refer to the flags after a failed wait. That is equally true of the present `ranOnMain` timeout, and stopping the queue cannot recall it.

The label literal appears in all four tests and carries no meaning for them. A small `TestQueue` subclass with a default constructor supplies it once, and it works both as a local and through `std::make_shared`. I am using the neutral `queue.test`; the only difference is the label the queue carries, and no check reads it. The subclass also gives the rule about declaration order an obvious place to live, as a comment.

The self-destruction test changes least. Its queue is owned by a `shared_ptr` that moves into the task, so the ordering rule for locals does not apply, and I leave its declarations in the order they have. It takes the shared label and replaces the handwritten `wait_for` comparison with `waitForPromise`, still under an `EXPECT`. `raw` can remain a `SerialQueue*`, because the derived pointer converts implicitly.

No assertion goes away, and two waits become assertions in their own right. The helpers need `<chrono>`, and `<memory>` belongs with the smart pointers, so I include both directly instead of relying on other headers for them. The 50 ms `qWait` stays outside the helpers, since it deliberately lets time pass and does not wait for a result.

@@ -12,19 +12,43 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "Runtime/MainThread.h"
 
 namespace {
 
+// How long a test waits for another thread, so that lost work fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kTimeout = std::chrono::seconds(30);
+
+// The queue under test. As a local, declare it after everything its tasks refer to: it is then
+// destroyed first, which ends its thread, so a test that returns early leaves no task of the
+// queue using locals that are gone.
+class TestQueue : public SerialQueue {
+ public:
+  TestQueue() : SerialQueue(QStringLiteral("queue.test")) {}
+};
+
+// Blocks until `promise` is set, without running this thread's events. False on timeout. Takes
+// the promise's future, so call it once per promise.
+bool waitForPromise(std::promise<void>& promise) {
+  return promise.get_future().wait_for(kTimeout) == std::future_status::ready;
+}
+
+// Runs this thread's events until `flag` is true. False on timeout.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  return QTest::qWaitFor([&] { return flag.load(); }, static_cast<int>(kTimeout.count()));
+}
+
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrderOffTheCallersThread) {
-  SerialQueue queue(QStringLiteral("tamberlyn.test"));
   // Needs no lock: tasks run one after another, and this thread reads it only after the last task
   // has set the promise.
   std::vector<int> order;
   std::promise<void> done;
+  TestQueue queue;
   for (int i = 0; i < 100; ++i) {
     queue.post([&, i] {
       EXPECT_TRUE(queue.isCurrent());
@@ -32,18 +56,18 @@
       if (i == 99) done.set_value();
     });
   }
-  done.get_future().wait();
+  ASSERT_TRUE(waitForPromise(done));
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(SerialQueueTest, WatchFiresOnDataAndEndOfStreamUntilUnwatched) {
-  SerialQueue queue(QStringLiteral("tamberlyn.test"));
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::atomic<int> bytes{0};
   std::atomic<bool> ended{false};
+  TestQueue queue;
   queue.watch(fds[0], [&] {
     char c;
     // Takes one byte per call, so "abc" needs three firings, and a fourth read returns 0 for the
@@ -58,13 +82,13 @@
   });
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
   close(fds[1]);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 30'000));
+  ASSERT_TRUE(waitForFlag(ended));
   EXPECT_EQ(bytes, 3);
   close(fds[0]);
 }
 
 TEST(SerialQueueTest, CanBeDestroyedFromItsOwnTask) {
-  auto queue = std::make_shared<SerialQueue>(QStringLiteral("tamberlyn.test"));
+  auto queue = std::make_shared<TestQueue>();
   std::promise<void> done;
   // Taken before the move below, which leaves queue empty.
   SerialQueue* raw = queue.get();
@@ -72,25 +96,25 @@
     held.reset();  // the last owner lets go on the queue's own thread
     done.set_value();
   });
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(waitForPromise(done));
 }
 
 TEST(MainThreadTest, PostedTasksRunOnTheMainThreadAndRespectTheirContext) {
-  SerialQueue queue(QStringLiteral("tamberlyn.test"));
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> ranForDeadContext{false};
-  auto* context = new QObject;
+  auto context = std::make_unique<QObject>();
   std::promise<void> posted;
+  TestQueue queue;
   queue.post([&] {
     postToMain([&] { ranOnMain = QThread::currentThread() == qApp->thread(); });
-    postToMain(context, [&] { ranForDeadContext = true; });
+    postToMain(context.get(), [&] { ranForDeadContext = true; });
     posted.set_value();
   });
   // Blocks the main thread without running its events, so neither posted task can have run when
   // the context is deleted.
-  posted.get_future().wait();
-  delete context;  // before the main thread gets to the queued task
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ranOnMain.load(); }, 30'000));
+  ASSERT_TRUE(waitForPromise(posted));
+  context.reset();  // before the main thread gets to the queued task
+  ASSERT_TRUE(waitForFlag(ranOnMain));
   // Keeps the event loop running a little longer, so a task that outlived its context would have
   // time to show.
   QTest::qWait(50);
